The logo sequence tests only ever run with one set of pictures: logos 1 and 3 present, the rest missing. Three cases therefore go unchecked: a game whose first logos are missing, two logos in a row with no gap, and a game whose only picture is logo 10, where the logo index is the same as in the blank period. Please let a test decide which logos its game has, and cover these three cases on pixels and on the sounds asked for. The existing case must keep its checks, and should also verify all ten sound names in order.

The `LogoPictures` fixture decides the scenario in `SetUp`. It creates the `logos` folder and copies `logo1.jpg` and `logo3.jpg` into it under their own names, so a test built on this fixture starts with logo 1 present, logo 2 missing and logo 3 present. The one test here, `ShowsLogosOneAndThreeFadingThenABlankPeriod`, walks that scenario thoroughly, but it is the only scenario on offer.

That leaves real gaps. In this set the first tick always finds logo 1, so skipping missing logos is only exercised after a finished period. Logo 3 always follows a missing logo 2, so a direct step from one present logo to the next is never taken. Logo 10 never has a picture either, so the last number only appears as a failure that leads into the blank period.

The logo 10 case interests me most. The blank period reports `LogoIndex()` equal to `kLogoCount`, which is 10, and a game that really has a logo 10 should report the same index while it shows the picture. The index alone cannot tell the two apart, so only a check on the pixels can show that the last logo is drawn.

So the choice of logos belongs in the tests. `SetUp` keeps creating the folder, connecting the recording `SoundSystem` and decoding the two pictures into `logo1_` and `logo3_`, but it no longer copies any file. A helper, `PlaceLogo`, takes a picture from the test data and a logo number, and copies the picture to `logos/logoN.jpg` in the game folder. The existing test places pictures 1 and 3 itself and so gets the same files as before.

I considered leaving `SetUp` alone and letting new tests delete or rename the files they do not want. That would need less change, but each new test would then begin by undoing the fixture, and its reader would have to know what `SetUp` had put there. A separate fixture per scenario would repeat the setup for the sake of a few file names. Separating the picture from the number also means that no new test data is needed, because logo 2 and logo 10 can borrow the existing pictures.

The fade table sits inside the existing test and is written for logo 1: alpha 0 at tick 0, 255 at ticks 17 and 50, 240 at tick 84 and 0 at tick 100. The new cases need exactly this walk for other logos, so I move it into `ExpectPeriod`, which takes the expected index and the picture. It also checks `LogoIndex()` at every step, so a logo that gives way too early fails on its number before its pixels are compared.

Moving an `ASSERT_EQ` into a helper has a known pitfall: a fatal failure only returns from the helper, and the test body carries on. Today a wrong `LogoTick()` inside the loop ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one slipped tick would produce a long tail of misleading pixel failures.

The black-frame check gets the same treatment. The existing test reads two pixels, at (5, 5) and (512, 384), and expects both to be black apart from alpha. `ExpectBlank` makes the same two comparisons and adds a description to the failure message. The existing loop still calls it at the start of the blank period and again 50 ticks later, and the case that begins with missing logos uses it too.

The sound check at the start of the blank period can also be tighter. It compares the number of names with 10 and the last name with `LOGO10.MP3`. A record that lists `LOGO9.MP3` before `LOGO8.MP3` still has ten names and ends in `LOGO10.MP3`, so it passes today. Comparing with the full list from `FirstLogoSounds(kLogoCount)` rejects it, and it implies both of the old comparisons, so nothing is loosened. The order is safe to rely on, because the same test already expects `LOGO1.MP3`, `LOGO2.MP3` and `LOGO3.MP3` in that order.

Take a game that has only logo 3. Under the present fixture this cannot be expressed: `logo1.jpg` is always there, so the first tick gives index 1 and asks for `LOGO1.MP3` alone. With the new setup the first tick should give index 3 at logo tick 0, with the first three sounds asked for. The picture then goes through its full period, and the next tick should give index 10, logo tick 0, ten sounds and a black frame. The existing test already sees logo 2 skipped within one tick, and I expect the start of the sequence to go through the same search.

Take next a game that has only logo 10. The first tick should give index 10 with all ten sounds asked for, the same numbers the blank period starts with. At logo tick 17, however, the middle of the screen must show the picture at full alpha. I use `logo1.jpg` for this on purpose: the existing test asserts that its middle differs from its top-left pixel, so a black screen cannot satisfy both the corner and the middle checks.

I leave open what follows logo 10. The existing test shows a blank period after the remaining logos have failed, but that does not settle whether one also follows a last logo that was shown. I would have to check that in the form before pinning it down, so the new case stops at tick 100 of the logo's own period. I am equally careful with `Init` and `Show`. The existing test keeps its expectations for them, while their timing in the other scenarios probably depends on how many periods run, so the new cases do not assert it.

The case with two logos in a row places `logo1.jpg` as logo 1 and `logo3.jpg` as logo 2. After logo 1's period, one tick must lead to index 2 at logo tick 0, and the sound list must then be exactly the first two names. That also pins down that the sequence does not look ahead: if it asked for `LOGO3.MP3` while logo 2 was showing, the comparison would fail.

The comment at the top of the file says that logos 1 and 3 exist and 2 does not, which becomes false once each test chooses, so it has to say that instead. The rest stays within this file. The new cases use only the fixture's `Start` and `Ticks`, the accessors of `TFormMain` and the standard library, and the player itself is untouched.

@@ -1,5 +1,5 @@
-// The logo sequence with real logo pictures (data/logos): logos 1 and 3
-// exist, 2 does not. Checked on the pixels of the headless frame, and on
+// The logo sequence with real logo pictures (data/logos): each test places
+// the logos its game has. Checked on the pixels of the headless frame, and on
 // the logo sounds asked for (none exist; each is asked for anyway).
 #include <cstdlib>
 
@@ -49,13 +49,14 @@
   void SetUp() override {
     PlayerFixture::SetUp();
     std::filesystem::create_directories(dir_ / "logos");
-    for (const char* name : {"logo1.jpg", "logo3.jpg"}) {
-      std::filesystem::copy_file(std::string(OXA_SOURCE_DIR) + "/tests/shell/data/logos/" + name,
-                                 dir_ / "logos" / name);
-    }
     sound = &sounds_;
     logo1_ = LogoPixels("logo1.jpg");
     logo3_ = LogoPixels("logo3.jpg");
+  }
+  // Gives the game `picture` (a file of data/logos) as its logo `number`.
+  void PlaceLogo(const std::string& picture, int number) {
+    std::filesystem::copy_file(std::string(OXA_SOURCE_DIR) + "/tests/shell/data/logos/" + picture,
+                               dir_ / "logos" / ("logo" + std::to_string(number) + ".jpg"));
   }
   Bitmap Frame() {
     Canvas& canvas = display->GetCanvas();
@@ -76,6 +77,28 @@
                 what + ": middle of the picture");
   }
 
+  // The frame is black: neither a picture nor its fill.
+  void ExpectBlank(const std::string& what) {
+    const Bitmap frame = Frame();
+    EXPECT_EQ(frame.At(5, 5) & 0xFFFFFFu, 0u) << what << ": corner of the screen";
+    EXPECT_EQ(frame.At(512, 384) & 0xFFFFFFu, 0u) << what << ": middle of the screen";
+  }
+  // Walks the period that has just begun, from tick 0 to its last tick:
+  // logo `index` shows `logo`, which fades in, holds and fades out.
+  void ExpectPeriod(int index, const Bitmap& logo) {
+    const struct {
+      int tick;
+      int alpha;
+    } fades[] = {{0, 0}, {17, 255}, {50, 255}, {84, 240}, {100, 0}};
+    for (const auto& f : fades) {
+      Ticks(f.tick - form->LogoTick());
+      ASSERT_EQ(form->LogoIndex(), index);
+      ASSERT_EQ(form->LogoTick(), f.tick);
+      const std::string what = "logo " + std::to_string(index);
+      ExpectLogo(logo, f.alpha, what + " at tick " + std::to_string(f.tick));
+    }
+  }
+
   // The logo sounds asked for so far (each once, found or not).
   std::vector<std::string> LogoSounds() const {
     std::vector<std::string> names;
@@ -91,22 +114,23 @@
 
 using Names = std::vector<std::string>;
 
+// The sounds of logos 1 to `count`, in the order they are asked for.
+Names FirstLogoSounds(int count) {
+  Names names;
+  for (int i = 1; i <= count; ++i) names.push_back("LOGO" + std::to_string(i) + ".MP3");
+  return names;
+}
+
 TEST_F(LogoPictures, ShowsLogosOneAndThreeFadingThenABlankPeriod) {
+  PlaceLogo("logo1.jpg", 1);
+  PlaceLogo("logo3.jpg", 3);
   // The middle block differs from the border, so the fades show.
   ASSERT_NE(logo1_.At(60, 40) & 0xFFFFFFu, logo1_.At(0, 0) & 0xFFFFFFu);
   Start(testing::kTwoScreenGame);
   Ticks(1);
   ASSERT_EQ(form->LogoIndex(), 1);
   EXPECT_EQ(LogoSounds(), Names{"LOGO1.MP3"});
-  const struct {
-    int tick;
-    int alpha;
-  } fades[] = {{0, 0}, {17, 255}, {50, 255}, {84, 240}, {100, 0}};
-  for (const auto& f : fades) {
-    Ticks(f.tick - form->LogoTick());
-    ASSERT_EQ(form->LogoTick(), f.tick);
-    ExpectLogo(logo1_, f.alpha, "logo 1 at tick " + std::to_string(f.tick));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPeriod(1, logo1_));
   EXPECT_NE(runner.TickOf("Game", "Init"), -1);
 
   // Logo 2 is missing: logo 3 comes in the same tick, both sounds asked for.
@@ -128,12 +152,9 @@
   Ticks(1);
   EXPECT_EQ(form->LogoIndex(), kLogoCount);
   EXPECT_EQ(form->LogoTick(), 0);
-  EXPECT_EQ(LogoSounds().size(), 10u);
-  EXPECT_EQ(LogoSounds().back(), "LOGO10.MP3");
+  EXPECT_EQ(LogoSounds(), FirstLogoSounds(kLogoCount));
   for (int i = 0; i < 2; ++i) {
-    const Bitmap frame = Frame();
-    EXPECT_EQ(frame.At(5, 5) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(frame.At(512, 384) & 0xFFFFFFu, 0u);
+    ExpectBlank("blank period at tick " + std::to_string(form->LogoTick()));
     Ticks(50);
   }
   EXPECT_EQ(form->LogoTick(), kLogoTicks);
@@ -142,5 +163,38 @@
   EXPECT_EQ(form->LogoIndex(), -1);
 }
 
+TEST_F(LogoPictures, SkipsMissingFirstLogosInTheFirstTick) {
+  PlaceLogo("logo3.jpg", 3);
+  Start(testing::kTwoScreenGame);
+  Ticks(1);
+  EXPECT_EQ(LogoSounds(), FirstLogoSounds(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeriod(3, logo3_));
+  Ticks(1);
+  EXPECT_EQ(form->LogoIndex(), kLogoCount);
+  EXPECT_EQ(form->LogoTick(), 0);
+  EXPECT_EQ(LogoSounds(), FirstLogoSounds(kLogoCount));
+  ExpectBlank("after logo 3");
+}
+
+TEST_F(LogoPictures, ShowsTwoLogosInARow) {
+  PlaceLogo("logo1.jpg", 1);
+  PlaceLogo("logo3.jpg", 2);
+  Start(testing::kTwoScreenGame);
+  Ticks(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeriod(1, logo1_));
+  Ticks(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeriod(2, logo3_));
+  EXPECT_EQ(LogoSounds(), FirstLogoSounds(2));  // logo 3 is not asked for yet
+}
+
+// The index is the blank period's too; only the pixels tell them apart.
+TEST_F(LogoPictures, ShowsTheLastLogo) {
+  PlaceLogo("logo1.jpg", kLogoCount);
+  Start(testing::kTwoScreenGame);
+  Ticks(1);
+  EXPECT_EQ(LogoSounds(), FirstLogoSounds(kLogoCount));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeriod(kLogoCount, logo1_));
+}
+
 }  // namespace
 }  // namespace oxa
